The evaluation of the thermocouple reference functions decides whether to add type K's magnetic ordering term by comparing a coefficient pointer with one particular array. The term's three constants are buried in a helper, away from the type K coefficients. The piece table therefore does not tell the whole function: a type K piece pointed at another array would silently lose the term. Make the tables describe this contribution too, so that the evaluation needs no knowledge of any particular type. Voltages, slopes and inverted temperatures must stay exactly as they are for every type.

A `Piece` claims to describe one span of a reference function as a sum of `coefficients[i] * celsius^i` up to `highest`. For the upper type K piece that is not true, because its voltage also contains a Gaussian term. `Evaluate` adds that term after Horner's loop, when `piece->coefficients.data() == KHigh`. So the identity of an array decides which formula applies, and the entry `{1372.0, KHigh}` in `KPieces` gives no hint of it.

This is fragile in a quiet way. If somebody splits the upper K piece, or points it at a copy of the coefficients, the comparison becomes false and the term vanishes without a compile error or an exception. At 126.9686 °C the term is its full height, 0.1185976 mV. The linear coefficient of `KHigh` is about 0.0389 mV per degree, so losing the term would shift a temperature there by roughly three degrees. The constants are also local to `AddOrderingTerm`, although they belong to type K's reference data just as much as the nine-power polynomial does.

I want the piece to say what it consists of. I give `Piece` a third member, a `const Bell*` that defaults to null, where `Bell` holds `height`, `width` and `centre`. The K constants become `KOrdering`, directly below `KHigh`, and the upper entry of `KPieces` points at it. `Evaluate` then asks only whether the piece has a bell, and `AddBell` takes the constants from its argument. Because the member has a default, the other piece tables with two-element initializers keep compiling as they are and mean "no bell".

A boolean on the piece would remove the pointer comparison, but it would leave the K constants inside the helper and would still tie a general-looking flag to one type. Passing the thermocouple type into `Evaluate` would be worse, since the lower K piece has no such term and the function would need both the type and the piece. Giving every piece a bell with zero height would avoid the null test, but each evaluation would then pay for a `std::exp` that contributes nothing, and `Solve` evaluates repeatedly. A nullable pointer fits the table best: `coefficients` already refers to an array with static storage, and `KOrdering` lives just as long.

The arithmetic has to stay the same down to the last bit, because the inverse is meant to undo the forward function. I therefore keep the order of operations: `width * offset * offset` inside the exponential, and `2.0 * width * offset * term` for the slope. The constants keep their literals. The term is still added after the polynomial is complete, to the value and the slope together, so the Newton steps see the same derivative as before.

Take 126.9686 °C for type K. Today the pointer matches `KHigh`, `offset` is 0, the exponential is 1, and `AddOrderingTerm` adds 0.1185976 mV to the value and 0 to the slope. With the new code the upper piece's `bell` is `&KOrdering`, and `AddBell` adds the same 0.1185976 mV and the same 0. For a type J temperature the comparison is false today and `bell` is null afterwards, so the polynomial alone is the result in both cases.

The joint at 0 °C deserves a look. A temperature equal to `highest` belongs to the lower piece, so 0.0 °C uses `KLow`, whose entry has no bell, and it stays free of the term. Just above zero the bell contributes about 0.0176004 mV, which cancels the constant coefficient -0.0176004136860 of `KHigh`. That cancellation shows why the term must follow the upper piece exactly: without it the voltage would jump at the joint.

No caller has to change, since `Piece` and the helper are internal to this file. The thermocouple tests already compare voltages with reference values to within 0.00051 mV and look at the voltage just above a joint, so a lost bell should show up there. What a test should pin down is type K at 0 °C, immediately above it, and near 127 °C, together with the round trip through `ThermocoupleCelsius`. The comment on `Piece` also has to mention the extra term, because the sum alone is no longer the full description.

@@ -21,13 +21,26 @@
 namespace tracelet {
 namespace {
 
-// One piece of a reference function: millivolts = sum of coefficients[i] * celsius^i, up to `highest` °C.
+// A term beside a polynomial: millivolts = height * exp(width * (celsius - centre)^2).
+struct Bell {
+    // Millivolts at the centre.
+    double height;
+    // Per °C squared; negative, so that the term fades on both sides of the centre.
+    double width;
+    // °C at which the term is greatest.
+    double centre;
+};
+
+// One piece of a reference function: millivolts = sum of coefficients[i] * celsius^i, plus the bell
+// if the piece has one, up to `highest` °C.
 struct Piece {
     // Upper limit of this piece in °C; a temperature equal to it still belongs here, and the next
     // piece takes only what lies above.
     double highest;
     // The coefficient of power i sits at index i, lowest power first.
     std::span<const double> coefficients;
+    // Null where the polynomial is the whole function.
+    const Bell* bell = nullptr;
 };
 
 // The reference function of a type, from `lowest` °C up to the end of its last piece.
@@ -104,6 +117,8 @@
 constexpr double KHigh[] = {-0.176004136860e-01, 0.389212049750e-01,  0.185587700320e-04, -0.994575928740e-07,
                             0.318409457190e-09,  -0.560728448890e-12, 0.560750590590e-15, -0.320207200030e-18,
                             0.971511471520e-22,  -0.121047212750e-25};
+// Type K above 0 °C: the magnetic ordering of its positive leg near 127 °C.
+constexpr Bell KOrdering = {0.118597600000, -0.118343200000e-03, 0.126968600000e+03};
 
 constexpr double RLow[] = {0.0,
                            0.528961729765e-02,
@@ -162,7 +177,7 @@
 // Limits rise within each table because Evaluate walks it from the first piece; for type K, 0.0 °C
 // uses KLow and 0.1 °C uses KHigh.
 constexpr Piece JPieces[] = {{760.0, JLow}, {1200.0, JHigh}};
-constexpr Piece KPieces[] = {{0.0, KLow}, {1372.0, KHigh}};
+constexpr Piece KPieces[] = {{0.0, KLow}, {1372.0, KHigh, &KOrdering}};
 constexpr Piece SPieces[] = {{1064.18, SLow}, {1664.5, SMiddle}, {1768.1, SHigh}};
 constexpr Piece TPieces[] = {{0.0, TLow}, {400.0, THigh}};
 constexpr Piece BPieces[] = {{630.615, BLow}, {1820.0, BHigh}};
@@ -199,19 +214,14 @@
     double slope;
 };
 
-// Type K above 0 °C: the magnetic ordering of its positive leg near 127 °C.
-void AddOrderingTerm(ValueAndSlope& result, double celsius) {
-    constexpr double height = 0.118597600000;
-    constexpr double width = -0.118343200000e-03;
-    constexpr double centre = 0.126968600000e+03;
-    const double offset = celsius - centre;
-    // Because width is negative, this is a bell centred at centre that adds exactly height mV
-    // there and fades on both sides.
-    const double term = height * std::exp(width * offset * offset);
+// Adds the bell's millivolts at one temperature, and their slope.
+void AddBell(ValueAndSlope& result, const Bell& bell, double celsius) {
+    const double offset = celsius - bell.centre;
+    const double term = bell.height * std::exp(bell.width * offset * offset);
     result.value += term;
     // Derivative of the bell, 2·width·offset times the term, kept in step with the value so that
     // Solve sees the true slope.
-    result.slope += 2.0 * width * offset * term;
+    result.slope += 2.0 * bell.width * offset * term;
 }
 
 // Millivolts, and millivolts a degree, at a temperature inside the range.
@@ -229,9 +239,8 @@
         result.slope = result.slope * celsius + result.value;
         result.value = result.value * celsius + piece->coefficients[i];
     }
-    // Comparing pointers picks out the upper K piece, the only one that gets the extra term.
-    if (piece->coefficients.data() == KHigh)
-        AddOrderingTerm(result, celsius);
+    if (piece->bell != nullptr)
+        AddBell(result, *piece->bell, celsius);
     return result;
 }
 
